The event log tests leave much of the log's behaviour unpinned. The failure table tries most operations with a single refusal status and never reads Enabled or OverflowMode under a fault, so a wrong error code or property name there goes unnoticed. Please check 404, 405 and 503 for each of the seven operations. Also check that Clear and property writes reach both controllers when the node spans two, that logging resumes after a clear and after being enabled again, and that a string in place of a number fails without touching the caller's variable. Keep the existing checks.

I start with TransferFailuresMapByOperationKind, because it has the largest gap. Its table has six rows, and each row ties one key to one status: clear with 404, next_entry with 405, count with 404, overflow_mode with 405 on the put, enabled with 503 on the put, and clear again with 202. The comment in the loop states a general rule: 404 and 405 on a method give kMethodNotSupported, and on a property they give kPropertyNotSupported. The rows only sample that rule.

What the sample misses is easy to list. get_Enabled and get_OverflowMode have no row at all. put_Enabled meets only 503, so the text "property Enabled" is not checked for any accessor. Clear never meets 405, and GetNextEntry never meets 404 or 503. Each accessor probably supplies its own feature name to the error frame, so a copied name in one of them is a realistic mistake that these rows would let through.

Take a concrete input: the controller answers a GET of enabled with 404. In the present table nothing makes that call, so get_Enabled could report "property OverflowMode" and the test would still pass. With the new table the expected code is kPropertyNotSupported and the expected message is "Does not support this class-compliant feature: property Enabled", so the wrong name fails under the trace "GET enabled answered 404".

I could simply append rows, but seven operations times three statuses is twenty-one rows that mostly repeat the same sentence. The rule has two inputs, the operation and the status, so I let the table describe operations and let an inner loop supply 404, 405 and 503. A row then holds only what differs: the key, the HTTP method, the call, the code for an unsupported feature and the feature's name. The name carries its own period for methods, because the messages for properties end without one.

Adding the HTTP method to a row sharpens the check as well. SimFault has a method field that restricts the fault to GET or PUT, and the present rows leave it empty, so the fault hits either one. With the field set, the fault applies only to the kind of request the operation is supposed to make. Since enabled and overflow_mode each serve a getter and a setter, the method in the trace also tells their two rows apart.

For 503 the expectation comes from OtherRefusalMessage and kOtherRefusal, as it does today for put_Enabled. Both are defined for any refusal other than 404 and 405, over HTTP and over DDS, so applying them to the other six operations assumes nothing new about the frame.

The 202 row does not fit the grid. It is a warning and not a refusal, and DDS replies carry no such status, which is why the present loop skips it there. I keep it as a separate check after the loop, for Clear alone and under the same condition on kOverDds, with the same code and message as before. I do not extend it to the reads: nothing in the present rows shows what a read does with a warning.

The closing assertions stay in place: no "Instrument error" line in the log, an error line for 503 and an error line for GetNextEntry. The comment above them says that every other failure writes an error line, yet they look for only two such lines. I therefore look for the line of each refusal inside the loop. Messages repeat between 404 and 405, so this shows that each distinct text is logged, not that it is logged exactly once.

The second gap is the node that spans two controllers. The join test shows that GetNextEntry reads both, but no test shows that Clear or a property write goes to both. A write that stopped at the first address would leave the second controller logging with its old settings. I add a test that queues one entry on each controller, clears, disables the log and sets the overflow mode to 5, and then examines each stand-in separately.

That test looks for one clear request on each stand-in, an empty log on each, and the stored values false and 5. The mode 5 is neither of the two named modes, so it is unlikely to match a default that was already there. I leave out EntryCount over two controllers, because how two differing counts combine is a separate question that still has to be checked before a test pins it down.

The Clear test ends once the count is 0. A command that emptied the log but left it unable to record would pass. I push "three" after the clear and pop twice: the first pop has to give "three" and the second an empty string, so neither "one" nor "two" comes back. These calls come after the RequestCount check, so that check still sees only what Clear sends.

The property test disables the log and sees that an entry is dropped, but it never enables it again. I read Enabled back as false, set it to true, push another entry and expect a count of 1. If Set(true) sent false or nothing, "while enabled" would be dropped and the count would be 0. Reading Enabled once more leaves the local variable true, which the mismatch check that follows depends on, so the comment that attributes that value to the first case has to change.

The mismatch check itself covers only a boolean member holding a string. I add the two integer members. For overflow_mode a stored string is enough. For count the controller behaviour answers reads through its own hook, so the test replaces that hook with one that returns a string. number is set to 42 beforehand and must still be 42 after both failures. I compare only the code here, because the exact wording for an integer is not settled by the existing checks.

Replacing the count hook is safe because it comes at the end of the test, after the last genuine count is read. The remaining work is in the comments: the opening summary should mention writes to several controllers, the class comment should say that the status mapping is tested for each operation, and the note on the controller member should no longer name the join test as the only one with a second behaviour object.

@@ -1,6 +1,6 @@
 // The LxiSync event log end to end against the controller stand-in: entries popped one by one
-// past the response cache, replies of several controllers joined, the clear command, the
-// properties' members and types, and the error mappings of the frame.
+// past the response cache, replies of several controllers joined, writes sent to each of them,
+// the clear command, the properties' members and types, and the error mappings of the frame.
 
 #include "lxisync/imp_platform_event_log.h"
 
@@ -28,7 +28,7 @@
 // but the last calls Initialize first. The one test that initializes a second time closes the
 // platform before doing so. Tables of cases under SCOPED_TRACE cover the joining of several
 // controllers' replies, the properties' keys and types, and the mapping from HTTP status to error
-// code.
+// code for each of the seven operations.
 const std::string kCard = "card/slot0_1/";
 const std::string kLog = Node("event_log/");
 
@@ -39,7 +39,7 @@
   ImpPlatformEventLog& Log() { return *static_cast<ImpPlatformEventLog*>(platform->eventLog); }
 
   // Queues and counts entries on sim only; a second controller needs its own behaviour object, as
-  // the join test builds over other.
+  // the tests over two controllers build over other.
   SimControllerBehaviour controller{sim};
 };
 
@@ -98,6 +98,26 @@
   }
 }
 
+TEST_F(EventLogTest, ClearAndPropertyWritesReachEveryAddress) {
+  Initialize();
+  Log().node = NodeOnTwoControllers("event_log/");
+  SimControllerBehaviour otherController(other);
+  controller.PushLogEntry(kCard, "first");
+  otherController.PushLogEntry(kCard, "second");
+
+  EXPECT_EQ(Log().Clear(), 0);
+  EXPECT_EQ(controller.LogEntries(kCard), 0u);
+  EXPECT_EQ(otherController.LogEntries(kCard), 0u);
+  EXPECT_EQ(Log().Enabled.Set(false), 0);
+  EXPECT_EQ(Log().OverflowMode.Set(5), 0);
+  for (const ControllerSim* server : {&sim, &other}) {
+    SCOPED_TRACE(server->BaseUrl());
+    EXPECT_EQ(RequestsTo(*server, "PUT", kLog + "clear").size(), 1u);
+    EXPECT_EQ(server->GetValue(kLog + "enabled"), pakt::Object(false));
+    EXPECT_EQ(server->GetValue(kLog + "overflow_mode"), pakt::Object(int64_t{5}));
+  }
+}
+
 TEST_F(EventLogTest, NextEntryThatIsNoTextOrNoReplyAtAllFails) {
   Initialize();
   controller.PushLogEntry(kCard, "kept");
@@ -137,6 +157,11 @@
   EXPECT_EQ(Log().get_EntryCount(&count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_THAT(LogLines(), Contains("call ImpPlatformEventLog::Clear    "));
+
+  // The log goes on recording after a clear, and the entries from before it do not come back.
+  controller.PushLogEntry(kCard, "three");
+  EXPECT_EQ(Log().GetNextEntry(), "three");
+  EXPECT_EQ(Log().GetNextEntry(), "");
 }
 
 TEST_F(EventLogTest, PropertiesReadAndWriteTheirOwnMembersWithTheirOwnTypes) {
@@ -182,69 +207,81 @@
   ASSERT_EQ(Log().Enabled.Set(false), 0);
   controller.PushLogEntry(kCard, "while disabled");
   EXPECT_EQ(controller.LogEntries(kCard), 0u);
-
-  // A string where a boolean is expected is an internal error. enabled keeps true, the value read
-  // in the first case, so the failed read leaves its out parameter alone.
+  EXPECT_EQ(Log().Enabled.Get(&enabled), 0);
+  EXPECT_FALSE(enabled);
+  // Enabled again, it records the next entry.
+  ASSERT_EQ(Log().Enabled.Set(true), 0);
+  controller.PushLogEntry(kCard, "while enabled");
+  EXPECT_EQ(Log().EntryCount.Get(&number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(Log().Enabled.Get(&enabled), 0);
+
+  // A string where a boolean or an integer is expected is an internal error. enabled keeps true,
+  // the value just read, and number keeps 42, so a failed read leaves its out parameter alone.
   sim.SetValue(kLog + "enabled", "yes");
   EXPECT_EQ(Failure([&] { Log().get_Enabled(&enabled); }).code, kInternal);
   EXPECT_TRUE(enabled);
+  number = 42;
+  sim.SetValue(kLog + "overflow_mode", "overwrite");
+  EXPECT_EQ(Failure([&] { Log().get_OverflowMode(&number); }).code, kInternal);
+  // The behaviour answers count through a hook, so the string has to come from a hook too.
+  sim.OnRead(kLog + "count", [] { return pakt::Object("many"); });
+  EXPECT_EQ(Failure([&] { Log().get_EntryCount(&number); }).code, kInternal);
+  EXPECT_EQ(number, 42);
 }
 
 TEST_F(EventLogTest, TransferFailuresMapByOperationKind) {
   Initialize();
+  bool flag = false;
   int32_t number = 0;
   struct Case {
     const char* key;
-    SimFault fault;
+    const char* method;  // the fault applies to this HTTP method only
     std::function<void()> call;
-    HRESULT code;
-    std::string message;
+    HRESULT unsupported;
+    std::string feature;  // as the message names it, with the period that ends a method's
   };
   const Case cases[] = {
-      {"clear",
-       {.status = 404},
-       [&] { Log().Clear(); },
-       kMethodNotSupported,
-       "Does not support this class-compliant feature: method Clear."},
-      {"next_entry",
-       {.status = 405},
-       [&] { Log().GetNextEntry(); },
-       kMethodNotSupported,
-       "Does not support this class-compliant feature: method GetNextEntry."},
-      {"count",
-       {.status = 404},
-       [&] { Log().get_EntryCount(&number); },
-       kPropertyNotSupported,
-       "Does not support this class-compliant feature: property EntryCount"},
-      {"overflow_mode",
-       {.status = 405},
-       [&] { Log().put_OverflowMode(1001); },
-       kPropertyNotSupported,
-       "Does not support this class-compliant feature: property OverflowMode"},
-      {"enabled",
-       {.status = 503},
-       [&] { Log().put_Enabled(true); },
-       lxisync_test::codes::kOtherRefusal,
-       lxisync_test::OtherRefusalMessage(503)},
-      {"clear",
-       {.status = 202},
-       [&] { Log().Clear(); },
-       kInstrumentStatus,
-       "Instrument error detected. Use ErrorQuery() to determine the error(s)."},
+      {"clear", "PUT", [&] { Log().Clear(); }, kMethodNotSupported, "method Clear."},
+      {"next_entry", "GET", [&] { Log().GetNextEntry(); }, kMethodNotSupported,
+       "method GetNextEntry."},
+      {"count", "GET", [&] { Log().get_EntryCount(&number); }, kPropertyNotSupported,
+       "property EntryCount"},
+      {"overflow_mode", "GET", [&] { Log().get_OverflowMode(&number); }, kPropertyNotSupported,
+       "property OverflowMode"},
+      {"overflow_mode", "PUT", [&] { Log().put_OverflowMode(1001); }, kPropertyNotSupported,
+       "property OverflowMode"},
+      {"enabled", "GET", [&] { Log().get_Enabled(&flag); }, kPropertyNotSupported,
+       "property Enabled"},
+      {"enabled", "PUT", [&] { Log().put_Enabled(true); }, kPropertyNotSupported,
+       "property Enabled"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // DDS replies carry no HTTP warning status.
-    if (lxisync_test::kOverDds && c.code == kInstrumentStatus) continue;
-    // Faults are cleared per case so only that case's key fails. The mapping depends on the kind
-    // of operation: 404 and 405 on a method give kMethodNotSupported with a trailing period, on a
-    // property kPropertyNotSupported without one. 503 gives the other-refusal code, and the 202
-    // warning gives kInstrumentStatus.
+    for (const int status : {404, 405, 503}) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.key + " answered " + std::to_string(status));
+      // Faults are cleared each time so only this operation fails. The mapping depends on the
+      // kind of operation: 404 and 405 on a method give kMethodNotSupported with a trailing
+      // period, on a property kPropertyNotSupported without one. 503 gives the other-refusal
+      // code for both kinds.
+      sim.ClearFaults();
+      sim.SetFault(kLog + c.key, {.method = c.method, .status = status});
+      const bool unsupported = status != 503;
+      const auto failure = Failure(c.call);
+      EXPECT_EQ(failure.code, unsupported ? c.unsupported : lxisync_test::codes::kOtherRefusal);
+      EXPECT_EQ(failure.message,
+                unsupported ? "Does not support this class-compliant feature: " + c.feature
+                            : lxisync_test::OtherRefusalMessage(status));
+      EXPECT_THAT(LogLines(), Contains("Error:  " + failure.message));
+    }
+  }
+  // The 202 warning gives kInstrumentStatus. DDS replies carry no HTTP warning status.
+  if (!lxisync_test::kOverDds) {
     sim.ClearFaults();
-    sim.SetFault(kLog + c.key, c.fault);
-    const auto failure = Failure(c.call);
-    EXPECT_EQ(failure.code, c.code);
-    EXPECT_EQ(failure.message, c.message);
+    sim.SetFault(kLog + "clear", {.status = 202});
+    const auto warning = Failure([&] { Log().Clear(); });
+    EXPECT_EQ(warning.code, kInstrumentStatus);
+    EXPECT_EQ(warning.message,
+              "Instrument error detected. Use ErrorQuery() to determine the error(s).");
   }
   // A warning leaves without an error line; every other failure writes one.
   EXPECT_THAT(LogLines(), Not(Contains(::testing::HasSubstr("Error:  Instrument error"))));
